The MERDAN91 deck can carry wrong volume limits. When the card gives a fourth parameter, the fifth goes out as that parameter's companion and again as the largest cell volume, so a small value there leaves a limit of zero. A 1 in MERDAN91's selector column also turns the fourth parameter into the lower volume limit when an earlier column has chosen another target, and that target loses the value. Each parameter should have one meaning per run. A generated MERDAN91 card whose limits leave no volume between them should be refused.

The parameter card has two values whose meaning depends on context, PAR4 and PAR5, and the present code settles that meaning too loosely in two places. The raw fifth parameter is saved as PAR5R, and volume_limit returns PAR5R whenever it is positive and 6000 otherwise. merdan_deck puts that result on its volume card as VMAXC, and on the next card it writes PAR4 and PAR5 side by side. If the card gives both parameters, the same number therefore leaves the program twice, once as the companion of PAR4 and once as a cell volume.

A concrete card shows the damage. Take a 2 in MERDAN91's column, with PAR4 = 2.5 and PAR5 = 0.05. PAR5R is 0.05, so VMAXC is 0.05, and in a field with no decimals it rounds to zero. The deck then asks for cells with a volume between 0 and 0, while the following card correctly carries 2.5000 and 0.0500. Nothing warns the user, and the indexing run probably just finds no cell. With the new rule the volume card carries 6000 and the following card keeps its two values.

The second fault is in apply_parameter_defaults. It tests col[1] == 1 alone and, when that holds, moves PAR4 into VLOW and clears PAR4. But the target is decided by the first positive selector column, so a 1 in the first column together with a 1 in the second does not select MERDAN91. With PAR4 = 2.5 on such a card, VLOW becomes 2.5 and PAR4 becomes 0, although the chosen target has no use for a lower volume limit. Under the new condition PAR4 stays 2.5 and VLOW stays 0. The decks selected by the first column probably write PAR4, so the value reaches them again.

The cause of the second fault is that the rule for which column decides exists only inside the loop of choose_target, which runs on its own after the defaults have been applied. I could swap the order of the two steps, but choose_target probably relies on values that the defaults step stores, such as the raw FACTR used as a count. It is safer to give the rule one small function, deciding_column, and to call it from both places. It returns the index of the first positive column, or -1, and a negative value still counts as not given.

In choose_target this changes the structure but not the outcome. The loop did two jobs: it found the chosen column and it zeroed the decoded selectors. The function does the first job and a short loop over sel does the second. The later check that rejects a sixth column above 3 still applies to chosen exactly as before, so a card that names no valid target is treated as it is today.

For the upper limit I do not want to change volume_limit for everyone. The other decks that use it probably write no PAR4 at all, so for them the fifth parameter has no second reading, and a user who gives a volume there should keep getting it. MERDAN91 is different because its deck carries both meanings. A separate merdan_volume_limit returns the usual 6000 when PAR4 is non-zero and defers to volume_limit otherwise. When a 1 in MERDAN91's column makes PAR4 the lower limit, PAR4 has already been cleared, so the fifth parameter is still the upper limit in that form of the card.

One consequence should be stated openly. A MERDAN91 card with a non-zero PAR4 and, say, 1500 in the fifth parameter gets a limit of 1500 today and will get 6000. That same 1500 also goes out today beside PAR4, so the deck already contradicts itself. Guessing the meaning from the size of the number would only hide the ambiguity, and a fixed rule is easier to explain. A user who wants an explicit volume range has the form with the 1.

Even with the right meanings, the two limits can still be useless together. A card with a 1 in MERDAN91's column, a fourth parameter of 7000 and a blank fifth gives VLOW = 7000 and VMAXC = 6000, and the present code writes them in that order. A lone fifth parameter of 0.05 without a PAR4 still rounds to zero. The file already has DeckRefusal for values that cannot go on a deck, so I use it here too, with both limits in the message.

The comparison has to use the rounded values, because the card shows whole numbers: 0 and 0.4 differ as floats but are the same on the deck. Equal limits are refused as well. The check belongs inside the block that runs only when XTRA is false, because with passed-through cards this volume card is not generated and the user's own limits apply.

Tests should pin down the 2.5 and 0.05 card, expecting 6000 on the volume card and both values unchanged on the next one. They should also cover the form with the 1 and a valid range such as 500 to 1500, which must come out as it does now, and the 7000 case, which must throw DeckRefusal. A card with a 1 in each of the first two columns should keep PAR4 and leave VLOW at 0. An otherwise refused range with passed-through cards should still produce a deck.

@@ -162,8 +162,16 @@
   for (int i = 0; i < 6; ++i) st.selectors_read[i] = col[i];
 }
 
-// Blank parameters take their usual values; a 1 in MERDAN91's column makes the fourth
-// parameter the lower volume limit.
+// The selector column that names the target: the first positive one, -1 when there is none.
+// A negative value counts as not given.
+int deciding_column(const int32_t (&col)[6]) {
+  for (int i = 0; i < 6; ++i)
+    if (col[i] > 0) return i;
+  return -1;
+}
+
+// Blank parameters take their usual values; when MERDAN91's column names the target with a 1,
+// the fourth parameter is the lower volume limit.
 void apply_parameter_defaults(VextState& st, const int32_t (&col)[6]) {
   if (st.IDTYPE == 0) st.IDTYPE = 1;
   if (st.IOPT < 0 || st.IOPT > 2) st.IOPT = 0;
@@ -171,7 +179,9 @@
   if (st.WLEN == 0.0f) st.WLEN = 1.54178f;
   st.PAR5R = st.PAR5;
   st.FACTR = st.FACT;
-  if (col[1] == 1) {
+  // A 1 in that column says nothing once an earlier column has named another target: the
+  // fourth parameter then keeps its own meaning.
+  if (deciding_column(col) == 1 && col[1] == 1) {
     st.VLOW = st.PAR4;
     st.PAR4 = 0.0f;
   }
@@ -187,11 +197,8 @@
 void choose_target(VextState& st, const int32_t (&col)[6]) {
   // The first positive selector column decides.
   int32_t* sel[6] = {&st.IGAPN, &st.IMERD, &st.IDRUS, &st.IJARV, &st.ITOLV, &st.IGRES};
-  int chosen = -1;
-  for (int i = 0; i < 6; ++i) {
-    if (chosen < 0 && col[i] > 0) chosen = i;  // a negative value counts as not given
-    *sel[i] = 0;
-  }
+  int chosen = deciding_column(col);
+  for (int32_t* s : sel) *s = 0;
   if (chosen == 5 && col[5] > 3) chosen = -1;
   switch (chosen) {
     case 0:
@@ -415,8 +422,19 @@
 
 namespace {
 
-// The largest cell volume the deck allows, 6000 unless the card gives one.
-float volume_limit(const VextState& st) { return st.PAR5R > 0.0f ? st.PAR5R : 6000.0f; }
+// The largest cell volume a deck allows when the card gives none.
+constexpr float kUsualVolumeLimit = 6000.0f;
+
+// The largest cell volume the deck allows: the fifth parameter as read, or the usual one.
+float volume_limit(const VextState& st) { return st.PAR5R > 0.0f ? st.PAR5R : kUsualVolumeLimit; }
+
+// The same for MERDAN91, whose deck also carries the fourth parameter with the fifth as its
+// companion: beside a fourth parameter the fifth is no volume, and the usual limit holds.
+// (A fourth parameter that is the lower volume limit has been moved to VLOW by now, so the
+// fifth is the upper limit there.)
+float merdan_volume_limit(const VextState& st) {
+  return st.PAR4 != 0.0f ? kUsualVolumeLimit : volume_limit(st);
+}
 
 // ZEL12, HURP6 and SOVA: the parameter cards (unless passed through), then the angles, with
 // their codes when any line has one.
@@ -460,7 +478,7 @@
 std::vector<std::string> merdan_deck(const VextState& st) {
   std::vector<std::string> d;
   const int32_t n = st.NPK;
-  const float VMAXC = volume_limit(st);
+  const float VMAXC = merdan_volume_limit(st);
   if (!st.XTRA) {
     static const char* kSystems[3] = {" 1 1 1 1 1 0", " 1 1 1 0 0 0", " 0 0 0 1 1 0"};
     d.push_back(ifld(n, 4) + " 2" + kSystems[st.IOPT]);
@@ -470,6 +488,12 @@
       if (s[0] != ' ') throw DeckRefusal{"value " + number_text(v, 7, 'E') + " fills its field of " + std::to_string(w) + " columns"};
       return s;
     };
+    // The card shows the volume limits as whole numbers: they must leave a range as written.
+    const double low = std::round(static_cast<double>(st.VLOW));
+    const double high = std::round(static_cast<double>(VMAXC));
+    if (!(low < high))
+      throw DeckRefusal{"volume limits " + number_text(low, 7, 'E') + " to " + number_text(high, 7, 'E') +
+                        " leave no volume between them"};
     d.push_back(free(80.0, 8, 0) + free(80.0, 8, 0) + free(80.0, 8, 0) + free(st.VLOW, 8, 0) + free(VMAXC, 8, 0) +
                 free(90.0, 8, 0) + free(130.0, 8, 0));
     d.push_back(free(st.WLEN, 10, 7) + free(st.PAR3, 10, 3) + free(st.PAR4, 10, 4) + free(st.PAR5, 10, 4));
